Starting a program through the command runner hides or mishandles some of its failures. A detached start reports success even when the process that should become the daemon could not be created. When the first fork fails, the connection made for the program's input stays open in the caller. If the caller runs with its standard input closed, the program never receives its input, and a signal handled during the writing can cut that input short. A start should report these failures, leave no descriptors behind and deliver the input whole to a program that keeps reading.

The most visible problem is in the detached path of start_program. The first fork creates a middle process, which calls setsid and forks again, and the second child becomes the program. The middle process then runs `if (program_pid != 0) ::_exit(0)`, and that condition holds for a positive process id as well as for -1. The caller waits for the middle process and then returns `program.detached ? 0 : status`, so the status is dropped in any case. The header promises -1 for a detached start that could not fork, but that is kept only for the first fork.

Take a detached start on a machine that has reached its process limit after the first fork. At present program_pid is -1, the middle process exits with 0, and start_program returns 0, although no daemon exists. With the change the middle process exits with 127, wait_status yields 127, and start_program returns -1. When the second fork succeeds, program_pid is positive, the middle process still exits with 0, and the caller still gets 0.

The exit status is the right channel for this, because the caller already waits for the middle process and that process ends at once. A pipe that reports the errno of the second fork would say more, but it would need another pair of descriptors, and the return value has no room for a reason anyway. I also do not want to wait for the daemon itself: the detached call is documented as not waiting, so a failing execv in the second child stays outside what the caller learns.

The second problem is the fork failure in the caller. When program.input is not empty, socketpair has already filled both entries of input, and `if (pid < 0) return -1` leaves them open. A long-running caller that retries during a shortage of processes would lose two descriptors per attempt. Both must be closed before returning. A small owning class would do the same, but there is only one early return after the pair exists, so closing the two ends there is shorter and easier to follow.

The third problem concerns the child's standard input. The socket pair is created with SOCK_CLOEXEC, and the child calls dup2 to put its end on STDIN_FILENO, which normally gives a copy without the close-on-exec flag. If the caller runs with descriptor 0 closed, however, socketpair can hand out 0 as input[0]. Then dup2(0, 0) does nothing and leaves the flag set, so execv closes the very descriptor that the program should read. A daemon that closed its standard input is a plausible caller of this kind.

With input[0] equal to 0, the present lines therefore start the program with no standard input at all, and a tool that reads a password there fails for a reason nobody can see. The new helper take_input recognises this case and clears FD_CLOEXEC with fcntl instead. With input[0] equal to 5, it calls dup2(5, 0) exactly as before. Both fcntl and dup2 are safe between fork and exec, which matters because the child may use only such calls there.

take_input also reports whether it succeeded. Today the result of dup2 is ignored, and a failure would let the program read the caller's standard input instead of the text meant for it. I prefer that the child does not run the program in that case, which is how exec_program already treats an output file that it cannot open. It ends with the same status, 127, so I give that number a name, kNotRun, and use it for all of these exits. A waited-for start then returns 127 when its input cannot be connected, and the values for a missing output file or a failed execv stay at 127.

The last weakness is in feed. It stops on any result of send that is not positive, including -1 with errno set to EINTR. If the input is larger than the socket buffer, send can block, and a signal handler installed without SA_RESTART then ends the writing early; the program sees a shortened text followed by end of input. Retrying on EINTR fixes that. Other errors, such as the one for a program that has closed its end, still end the loop, so a program that stops reading early cannot hold the caller in it.

The comment that describes how the program is started currently sits above feed, joined to feed's own comment. I put it above start_program, where it belongs, and have it state what a detached start returns. Nothing in the header needs to change, since it already describes -1 for a failed fork. Callers that ignore the result are unaffected, while one that checks a detached start can now get -1 where it got 0; whether any of them treats that as fatal still has to be checked.

A test should start a program that copies its standard input to a file while the test process has descriptor 0 closed, and compare the text. A second test can send an input well above the socket buffer, with a timer signal whose handler lacks SA_RESTART, and check the full length. The failed forks are harder to provoke: a process limit set in a helper process can cover the first one, together with a count of open descriptors before and after. The second fork needs a limit that admits exactly one more process, so that test is probably only reliable under a dedicated user.

@@ -80,6 +80,10 @@
     struct sigaction previous_ {};
 };
 
+// The exit status of a forked child that cannot run the program: its input or output could not be
+// connected, its file could not be executed, or the fork that was to become it failed.
+constexpr int kNotRun = 127;
+
 // In the forked child, up to exec: only calls that are safe after fork.
 [[noreturn]] void exec_program(const char* file, char* const argv[], const char* dir, const char* output,
                                const program_start& program) {
@@ -101,10 +105,10 @@
     }
     if (*output != '\0') {
         int out = ::open(output, O_WRONLY | O_TRUNC | O_NOFOLLOW);
-        if (out < 0 || ::dup2(out, 1) < 0) ::_exit(127);
+        if (out < 0 || ::dup2(out, 1) < 0) ::_exit(kNotRun);
     }
     ::execv(file, argv);
-    ::_exit(127);
+    ::_exit(kNotRun);
 }
 
 int wait_status(pid_t pid) {
@@ -115,19 +119,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Starts the program, detached through a middle process of a session of its own that ends at once,
-// so that the program is not the caller's child.
 // Writes the text and closes the connection, so that the program's reading ends; a program that
-// stops reading early ends the writing (no SIGPIPE: the send fails instead).
+// stops reading early ends the writing (no SIGPIPE: the send fails instead), a signal that the
+// caller handles meanwhile does not.
 void feed(int fd, const std::string& text) {
     for (size_t done = 0; done < text.size();) {
         const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
     ::close(fd);
 }
 
+// In the forked child: makes the connection the program's standard input; false when it cannot.
+// In a caller whose standard input is closed, the connection may itself have got that number: dup2
+// would then change nothing, and exec would close the input unless its close-on-exec flag is cleared.
+bool take_input(int fd) {
+    if (fd != STDIN_FILENO) return ::dup2(fd, STDIN_FILENO) >= 0;
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == 0;
+}
+
+// Starts the program, detached through a middle process of a session of its own that ends at once,
+// so that the program is not the caller's child. Waited for: its exit status. Detached: 0, or -1
+// when either of the two forks failed.
 int start_program(const program_start& program) {
     if (program.argv.empty()) return -1;
     std::string file = path(program.argv[0]);
@@ -140,13 +156,21 @@
     int input[2] = {-1, -1};
     if (!program.input.empty() && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0) return -1;
     pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        // No program will read the input: neither end may stay open in the caller.
+        if (input[0] >= 0) {
+            ::close(input[0]);
+            ::close(input[1]);
+        }
+        return -1;
+    }
     if (pid == 0) {
-        if (input[0] >= 0) ::dup2(input[0], STDIN_FILENO);
+        if (input[0] >= 0 && !take_input(input[0])) ::_exit(kNotRun);
         if (program.detached) {
             ::setsid();
             pid_t program_pid = ::fork();
-            if (program_pid != 0) ::_exit(0);
+            // Only this middle process learns of a failed second fork: its exit status tells the caller.
+            if (program_pid != 0) ::_exit(program_pid > 0 ? 0 : kNotRun);
         }
         exec_program(file.c_str(), argv.data(), dir.c_str(), output.c_str(), program);
     }
@@ -155,7 +179,9 @@
         feed(input[1], program.input);
     }
     int status = wait_status(pid);
-    return program.detached ? 0 : status;
+    // Detached, the status is the middle process's, not the program's.
+    if (program.detached) return status == 0 ? 0 : -1;
+    return status;
 }
 
 class shell_runner final : public command_runner {
